The start-up AES self-test encrypts a single block with a 16-byte key. A crypto library that is wrong for 24-byte or 32-byte keys, for decryption, or for chaining between calls still passes and may damage users' files later. The self-test should check encryption and decryption for all three AES key lengths, including chaining across blocks, and keep its current failure message.

`aesSelfTest` builds one `AesCbc` in the `Encrypt` direction, with the 16-byte key and the first plaintext block of NIST SP 800-38A, F.2.1. It compares the result with `7649abac8119b246cee98e9b12e9197d` and throws a `QovError` if they differ. That says nothing about AES-192, AES-256 or decryption. Because only one block goes through, the only chaining input used is the initial vector, so carrying a ciphertext block forward is not checked either.

The gap matters because `main` calls this function so that a broken library is found at start-up, and `AesCbc` accepts keys of 16, 24 or 32 bytes in either direction. Suppose the library computes AES-256 wrongly but AES-128 correctly. Today the test sees the right 16 bytes for the short key and returns normally. With the wider check, the 32-byte key has to give a ciphertext starting with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, so the mismatch throws before any file is touched.

The same NIST document has matching examples for the other key lengths in F.2.3 and F.2.5, with the same initial vector and plaintext. I therefore keep the vector and plaintext once and put each key with its expected ciphertext in a small table, which the test loops over. Encrypting random data and decrypting it again would need no table, but a library that is wrong in a consistent way in both directions could pass that. Fixed published answers do not have this weakness.

For each key I use two blocks and encrypt them in two separate `process` calls on the same object. The second AES-128 block must come out as `5086cb9b507219ee95db113a917678b2`, which happens only if the first ciphertext block carries over as the chaining value. For decryption I give a second object the published ciphertext, not the bytes just produced, so the expected input does not depend on the encryption result. Both blocks go through in one call there, which also exercises a multi-block update. All inputs are whole blocks, so padding does not come into it.

A mismatch in any of these cases throws the same `QovError` text as now, since the user can do nothing different for a particular key length. The visible difference is that a library which is faulty only for longer keys or for decryption now stops at start-up. If the library refuses a cipher outright, the exception probably comes from `AesCbc` itself with its own text, as it would today for AES-128. The cost is a few extra blocks at start-up, which should be negligible. The existing unit test that calls `aesSelfTest` should still pass with a sound library, and it then pins down every entry in the table. The comment on the function's declaration speaks of one known-answer encryption, so its wording should be brought up to date separately.

@@ -46,6 +46,27 @@
         return nullptr;
     }
 }
+
+// The CBC examples of NIST SP 800-38A share one initial vector and one plaintext; the first two
+// blocks of the plaintext are used here.
+constexpr char kVectorIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kVectorPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+struct CbcVector
+{
+    const char* key;
+    const char* ciphertext;
+};
+
+// F.2.1 (AES-128), F.2.3 (AES-192) and F.2.5 (AES-256), in hexadecimal.
+constexpr CbcVector kCbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
 
 } // namespace
 
@@ -130,13 +151,18 @@
 
 void aesSelfTest()
 {
-    // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt, first block.
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
-    const QByteArray expected = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d");
-    AesCbc aes(key, iv, AesCbc::Direction::Encrypt);
-    if (aes.process(plain) != expected) {
-        throw QovError(QStringLiteral("加密组件自检失败，AES计算结果不正确！"));
+    const QByteArray iv = QByteArray::fromHex(kVectorIv);
+    const QByteArray plain = QByteArray::fromHex(kVectorPlain);
+    for (const CbcVector& vector : kCbcVectors) {
+        const QByteArray key = QByteArray::fromHex(vector.key);
+        const QByteArray expected = QByteArray::fromHex(vector.ciphertext);
+        // One call per block, so the chaining value has to carry over from the first to the second.
+        AesCbc encryptor(key, iv, AesCbc::Direction::Encrypt);
+        QByteArray encrypted = encryptor.process(plain.left(kAesBlockSize));
+        encrypted += encryptor.process(plain.mid(kAesBlockSize));
+        AesCbc decryptor(key, iv, AesCbc::Direction::Decrypt);
+        if (encrypted != expected || decryptor.process(expected) != plain) {
+            throw QovError(QStringLiteral("加密组件自检失败，AES计算结果不正确！"));
+        }
     }
 }
